Simplify the state handling in `Fan`. The conversion of the ray limits is written out in both `Awake` and `SetBrightness`, the formula for the ray brightness appears in both `Switch` and `Update`, and each caller of `Switch` has to store `on` itself before passing it in. `Switch` also nests its light ray handling four levels deep. A change to any of these rules has to be made in more than one place and is easy to get half right. Each rule should be stated once, and `Switch` should read flat. Sound, rays, shadow, turning and completion must behave exactly as they do now.

The fan keeps several pieces of state that must agree: `on`, `startOn`, `rayIntensity` as a lower limit plus a span, and the multiplier on the ray material. The code is correct today, but the rules that tie these together are spread over several functions. I want each rule to have one home without changing what the fan does.

The first duplicated rule is the limit conversion. `Awake` subtracts `rayIntensity.x` from `rayIntensity.y`, and `SetBrightness` builds a `Vec2` from `lowHigh.x` and `lowHigh.y - lowHigh.x`. The comment in `Awake` even has to explain that the two convert the same way. Since `SetBrightness` takes its argument by value and only assigns `rayIntensity`, `Awake` can simply call `SetBrightness(rayIntensity)`. With limits 0.2 and 0.8, both forms store 0.2 and 0.6. The explanation then belongs above `SetBrightness`, where the arithmetic is.

The second rule is how a stored pair becomes a brightness. `Switch` writes `rayIntensity.x + rayIntensity.y` for the steady light of a fan that is off, and `Update` writes the lower limit plus a sine times the span. These are the same formula with a different factor, where the steady case has a factor of 1. A small helper, `SetRayLevel`, takes that factor. For the stored pair 0.2 and 0.6, the steady light is 0.8 now, and it is 0.2 + 1 × 0.6 = 0.8 with the helper.

The pulse needs some care, because a sine runs from -1 to 1 and not from 0 to 1. At a sine of -1, the present expression gives 0.2 - 0.6 = -0.4, which lies below the lower limit. The helper must give the same -0.4, so it must not clamp its argument or rescale it. Whether the pulse ought to stay inside the limits is a question about how the fan looks, and a refactor should not settle it silently. I state in the comment that the sine goes below 0, so nobody assumes that the level is confined to 0 to 1.

The third rule is that `on` and the applied state go together. `Init` sets `on` from the saved string and calls `Switch(on)`, while `OnActivate` flips `on` and calls `Switch(on)`. `Switch` already stores `startOn` from its parameter, so it is the natural place to store `on` too. `Init` then passes `objState == "1"` and `OnActivate` passes `!on`. The argument is evaluated before the call, so the flip still reads the old value. `Switch` is private to `Fan`, so no outside caller can be surprised by the extra assignment.

I assign `on` as the very first statement of `Switch`. Both callers currently set it before anything else in `Switch` runs, so whatever reads `on` while the component is enabled or an object is activated still finds the new value. Setting it at the end would leave a window in which `state()` reports the old state.

The body of `Switch` then becomes flat. At present the audio source is tested separately in the on branch and in the off branch, and enabling the component is mixed in with the sound. I separate the two: the component is enabled when switching on, and then a source, if there is one, plays or stops. A fan without a source is still enabled when it is switched on. The comment about not disabling the component on switching off stays next to the enabling line, since it explains why there is no counterpart.

For the rays, the four levels come from testing `projectLightRays`, the renderer, the shown condition and the off state in turn. The renderer pointer can be taken only when `projectLightRays` holds, and its object is then set active to `switchOn || projectLightWhenOff`. The steady level is written when `switchOn` is false and `projectLightWhenOff` is true, which is exactly when the present code reaches that call. Taking the other cases, switching on activates the object and leaves the multiplier alone, and switching off without `projectLightWhenOff` deactivates it and also leaves the multiplier alone. I keep the material write inside the renderer check, because today a renderer that is gone means that `Switch` writes nothing.

`Update` has two places that fetch a `Transform` from a reference and rotate it only if it is there, one for the blades and one for the shadow. Likewise, `OnVisible` and `OnInvisible` are the same pair of calls with opposite values. `TurnPart` and `SetInView` cover these. In `SetInView` the ray renderer is still handled before the fan itself. The note in `OnVisible` about a stopped fan being disabled again by the next `Update` remains true and stays there.

I considered making the helpers private members, but that means declaring them in the class header for something only this implementation needs. The members they touch are public, so free functions in an unnamed namespace are enough. I also considered moving the ray pulse into the branch of `Update` that handles a running fan. I leave it where it is, because `on` is tested there after the rest of the frame's state has been settled, and moving it would change that order for no real gain.

In `Update` I keep `t` as a `const float` local and keep the product in the order `currentSpeed * t * 6.0f`. Folding the clock call into the expression could change the precision if the clock returns something wider than a float, and the pulse should give the same numbers as before.

Tests that pin this down would create a fan with limits 0.2 and 0.8 and rays attached, then check that `rayIntensity` holds 0.2 and 0.6 and that `SetBrightness` with the same limits stores the same pair. Switching off with `projectLightWhenOff` set should leave the multiplier at 0.8 and the ray object active, and without it the object should be inactive. `Init("1")` should give a `state()` of "1", one firing after that should give "0", and an empty string should restore as off. A fan with no audio source and no rays should go through the same calls without trouble.

@@ -22,6 +22,27 @@
 
 VORLANE_REGISTER_COMPONENT(Fan)
 
+namespace {
+
+// Level 0 is the lower limit of the rays and 1 the upper one; the sine of the pulse also goes
+// below 0. The material is there only when projectLightRays is set, so callers test that first.
+void SetRayLevel(Fan& fan, float level) {
+  fan.lightRayMat->SetFloat(Fan::MULTIPLIER, fan.rayIntensity.x + level * fan.rayIntensity.y);
+}
+
+// A part that is not set is skipped.
+void TurnPart(engine::Ref<engine::Transform>& part, engine::Vec3 angles) {
+  if (engine::Transform* t = part.Get()) t->Rotate(angles);
+}
+
+// The rays and the fan's own work start and stop together as it comes into and goes out of view.
+void SetInView(Fan& fan, bool inView) {
+  if (engine::Renderer* r = fan.lightRays.Get()) r->SetEnabled(inView);
+  fan.SetEnabled(inView);
+}
+
+}  // namespace
+
 void Fan::Read(engine::Fields& f) {
   ButtonReceiver::Read(f);
   f.field("startOn", startOn)
@@ -38,9 +59,7 @@
 
 void Fan::Awake() {
   ButtonReceiver::Awake();
-  // Changes the upper limit into a span above the lower one: 0.2 and 0.8 become 0.2 and 0.6.
-  // SetBrightness converts the same way, so it takes plain limits.
-  rayIntensity.y -= rayIntensity.x;
+  SetBrightness(rayIntensity);
   // A zero duration stops at once rather than dividing by zero.
   fanAccel = startupDuration > 0.0f ? speed / startupDuration : speed * 1e6f;
   if (engine::Renderer* r = lightRays.Get()) {
@@ -51,6 +70,8 @@
   SetEnabled(false);
 }
 
+// Takes plain limits and stores the upper one as a span above the lower one: 0.2 and 0.8 become
+// 0.2 and 0.6. Awake converts the limits set in the editor through here too.
 void Fan::SetBrightness(engine::Vec2 lowHigh) {
   rayIntensity = engine::Vec2(lowHigh.x, lowHigh.y - lowHigh.x);
 }
@@ -59,31 +80,25 @@
 // restore is not a firing.
 void Fan::Init(const std::string& objState) {
   state_ = objState;
-  on = objState == "1";
-  Switch(on);
+  Switch(objState == "1");
 }
 
 void Fan::Switch(bool switchOn) {
+  on = switchOn;
   startOn = switchOn;
-  engine::AudioSource* source = GetComponent<engine::AudioSource>();
   // Switching off does not disable the component, because Update still has to slow the blades
   // down.
-  if (switchOn) {
-    SetEnabled(true);
-    if (source) source->Play();
-  } else if (source) {
-    source->Stop();
+  if (switchOn) SetEnabled(true);
+  if (engine::AudioSource* source = GetComponent<engine::AudioSource>()) {
+    if (switchOn)
+      source->Play();
+    else
+      source->Stop();
   }
-  if (projectLightRays) {
-    if (engine::Renderer* r = lightRays.Get()) {
-      if (switchOn || projectLightWhenOff) {
-        r->gameObject().SetActive(true);
-        // A fan that is off shows a steady upper limit: 0.2 + 0.6 = 0.8.
-        if (!switchOn) lightRayMat->SetFloat(MULTIPLIER, rayIntensity.x + rayIntensity.y);
-      } else {
-        r->gameObject().SetActive(false);
-      }
-    }
+  if (engine::Renderer* r = projectLightRays ? lightRays.Get() : nullptr) {
+    r->gameObject().SetActive(switchOn || projectLightWhenOff);
+    // A fan that is off shows a steady upper limit: 0.2 + 0.6 = 0.8.
+    if (!switchOn && projectLightWhenOff) SetRayLevel(*this, 1.0f);
   }
   shadowOn = switchOn ? castShadowsWhenOn : castShadowsWhenOff;
   if (engine::Transform* s = shadow.Get()) s->gameObject().SetActive(shadowOn);
@@ -91,8 +106,7 @@
 
 void Fan::OnActivate(InteractiveSwitch* btn) {
   button.Reset(btn);
-  on = !on;
-  Switch(on);
+  Switch(!on);
   dispatchComplete = true;
   // The fan completes only once it has stopped, so a push button with no focus scene would
   // never come back to switch it off: it gets its icon back now.
@@ -119,25 +133,21 @@
       SetEnabled(false);
     }
   }
-  if (engine::Transform* b = fanBlades.Get()) b->Rotate(engine::Vec3(0.0f, 0.0f, currentSpeed));
+  TurnPart(fanBlades, engine::Vec3(0.0f, 0.0f, currentSpeed));
   if (projectLightRays && on) {
     const float t = world().time().time();
-    lightRayMat->SetFloat(MULTIPLIER,
-                          rayIntensity.x + std::sin(currentSpeed * t * 6.0f) * rayIntensity.y);
+    SetRayLevel(*this, std::sin(currentSpeed * t * 6.0f));
   }
-  if (shadowOn)
-    if (engine::Transform* s = shadow.Get()) s->Rotate(engine::Vec3(0.0f, currentSpeed, 0.0f));
+  if (shadowOn) TurnPart(shadow, engine::Vec3(0.0f, currentSpeed, 0.0f));
 }
 
 void Fan::OnVisible() {
-  if (engine::Renderer* r = lightRays.Get()) r->SetEnabled(true);
   // If the fan is off and already stopped, the next Update disables it again.
-  SetEnabled(true);
+  SetInView(*this, true);
 }
 
 void Fan::OnInvisible() {
-  if (engine::Renderer* r = lightRays.Get()) r->SetEnabled(false);
-  SetEnabled(false);
+  SetInView(*this, false);
 }
 
 }  // namespace vorlane
